The beat replay tests say little about which stable tempo readings survive a replay. The wrong reading they mark as stable lasts one second, so a regression in the octave choice or in the eight-second hold could pass unnoticed. Cover stable readings at half and double the file's tempo, a change of tempo read at half, and stable stretches ended by another reading, a restart or the end of the file. Check also that beats before a silence survive, that a recording can be replayed again or recorded anew after a reset, and that a refused replay leaves the tracker untouched.

The rule that matters most in BeatReplay is the one that decides which tempo readings survive. A reading stays only if it is stable and holds for HELD_SECONDS, which is 8 seconds, until another reading, a restart or the end. A reading that stays is moved by octaves to the one nearest the file's tempo, and elsewhere the file's tempo applies. The present cases touch this rule only lightly, so I want to pin down each part of it.

The case just before the change to 150 BPM shows the gap. It has 180 BPM stable from hop 1700 to hop 1800, which is one second at the 100 hops per second these tests use. That is far below the hold time, so an implementation with a hold of two seconds would still pass it. I add a case where the 180 BPM reading is stable for 6 seconds, from hop 1500 to hop 2100, and where every onset must still get its beat.

The octave move needs cases of its own. With 60 BPM stable throughout a file at 120 BPM, the reading does hold, so only the octave move can save the beats. If that step broke, the period would be 100 hops instead of 50 and about half of the onsets would have no beat. With 240 BPM stable throughout, the period would be 25 hops and beats would fall between the onsets. Both readings should end up at 120 BPM.

The change of tempo deserves the same treatment. The existing case reads 150 BPM correctly once the reading is stable. I add one where the stable reading is 75 BPM. Against a file tempo of 120 BPM the nearer octave is 150, since 150 is 30 BPM away and 75 is 45 BPM away. The ratios agree: 1.25 is closer to one than 0.625. The replay should therefore follow the new beat just as it does with the correct reading, and I keep the same starting point for the check, 28 seconds.

Beat positions are a good measure for those cases but a poor one for the hold rule near the end of a file. A wrong tempo taken in the last few seconds moves only a few beats, and the tracker may keep to the old phase for a while. BeatTracker already offers period(), the beat period in use in hops, which states directly which tempo the replay ended at. I carry that value in Tracked beside the two lists of beats.

With the period available, a second table can state its expectation as a tempo. For an ending tempo of 120 BPM the expected period is 50 hops, for 90 BPM it is about 66.7, and for 60 BPM it is 100. These values are far enough apart that a tolerance of half a hop separates them without depending on exact arithmetic inside the tracker.

The first row of that table is the positive one: 180 BPM stable from hop 2000 to hop 4000. That is 20 seconds, so the reading is kept and moved to 90 BPM, because 90 is nearer to 120 than 180 is. Without this row, a replay that ignored every reading and always used the file's tempo would satisfy all the rows that expect the file's tempo. The matching row, with the same 20 seconds never stable, must end at 120 BPM.

The next rows take the three ways a stretch can end. A stable 180 BPM reading over the last 6 seconds is cut by the end of the file. Two stretches of 6 seconds with 2 seconds of 120 BPM between them are cut by another reading. In both rows the expected period is 50 hops, and a replay that added the two stretches together would end near 66.7 instead.

The restart row needs more care, because silence may or may not count toward the hold. I use 180 BPM from hop 2900 to hop 3400, silence until hop 3600, then 180 BPM again until hop 4000. The two stretches last 5 and 4 seconds. If the restart were ignored, the span would be 11 seconds, or 9 seconds without the silence, and both exceed 8. So the row detects a missed restart whichever way the silence is counted.

I keep every stretch clearly away from exactly 8 seconds. Whether the hold counts the hop of the first reading or the one after it is a detail that the interface does not state, and a test that fixed it would reject a harmless difference. For the same reason I leave out the tempo used after a held reading gives way to one that does not hold, since the description does not settle that point plainly enough to test.

The helper that runs each case can also check that replay() feeds every recorded hop, by comparing fresh.hops() with the number of frames. A replay that skipped some silent hops could shift the later beats, and this check names that fault directly. In the silence test I add a check that the onsets from 0.5 to 8.5 seconds have their beats. The present assertions there cover the silent stretch and the beats from 15 seconds on, but would pass if the restart discarded everything earlier. I stop at 8.5 seconds because a beat is committed only after a second of later sound, and I do not want to depend on how the last beats before the silence are treated.

replay() is const, so a caller may expect to use one recording more than once. The new test replays a recording at 120 BPM, then at 60 BPM, then at 120 BPM again, and requires the first and last lists of beats to be identical. The replay at 60 BPM in between must give fewer beats, which also shows that the file's tempo chooses the octave when the stable reading is 120 BPM. Exact equality is fair here because the same input goes through the same computation each time.

The same test covers reuse after reset(). The present check shows only that a replay is refused afterwards, which would hold even if old onsets stayed behind while the tempo readings were dropped. Recording a different click train after reset() and comparing it with a recording made in an unused BeatReplay catches leftover hops, since they would move the later beats. Finally, a refused replay is meant to leave the tracker as it was, so I check its hop count and its period as well as its empty list of beats.

The comment above the first table speaks of half and 3/2 only, so it has to name double too. The live comparison in that test applies to cases checked from the first second, so it also covers the new stable ones at half, double and 3/2; there the live tracker should go wrong more than three times, as the wrong tempo lasts at least 6 seconds. No expectation that exists today is loosened. I have derived these expectations from the described behaviour of BeatReplay and BeatTracker, so running the tests still has to confirm them.

@@ -25,6 +25,7 @@
 struct Tracked {
     std::vector<double> live;
     std::vector<double> replayed;
+    double period;  // the replay's at its end, in hops
 };
 
 Tracked track(const std::vector<std::int64_t>& onsets, std::int64_t frames, const std::vector<Reading>& readings,
@@ -52,7 +53,8 @@
     live.finish();
     BeatTracker fresh(kFps, 0.0, 0);
     EXPECT_TRUE(replay.replay(fileBpm, fresh));
-    return {{live.beats().begin(), live.beats().end()}, {fresh.beats().begin(), fresh.beats().end()}};
+    EXPECT_EQ(fresh.hops(), frames);
+    return {{live.beats().begin(), live.beats().end()}, {fresh.beats().begin(), fresh.beats().end()}, fresh.period()};
 }
 
 std::vector<std::int64_t> train(std::int64_t first, std::int64_t end, std::int64_t period) {
@@ -87,8 +89,8 @@
 }
 
 // The replay tracks every beat at the file's tempo where the tempo shown
-// read it at half or 3/2, and follows a change of tempo whose reading
-// stayed stable.
+// read it at half, double or 3/2, and follows a change of tempo whose
+// reading stayed stable, be it at half the new tempo.
 TEST(BeatReplay, TracksTheFilesBeatWhereTheTempoShownWasWrong) {
     const auto steady = train(5, 4000, 50);  // 120 BPM for 40 s
     auto change = train(5, 1500, 50);        // 120 BPM for 15 s, then 150
@@ -118,6 +120,20 @@
          {{300, 1500, 120.0, true}, {1500, 1700, 180.0, false}, {1700, 1800, 180.0, true}, {1800, 4000, 120.0, true}},
          120.0,
          0.5},
+        // Still shorter than a reading has to hold.
+        {"3/2 for 6 s, stable",
+         steady,
+         {{300, 1500, 120.0, true}, {1500, 2100, 180.0, true}, {2100, 4000, 120.0, true}},
+         120.0,
+         0.5},
+        // These hold, and are moved to the octave of the file's tempo.
+        {"half tempo throughout, stable", steady, {{300, 4000, 60.0, true}}, 120.0, 0.5},
+        {"double tempo throughout, stable", steady, {{300, 4000, 240.0, true}}, 120.0, 0.5},
+        {"a change to 150 BPM, its stable reading at half of that",
+         change,
+         {{300, 1650, 120.0, true}, {1650, 1950, 150.0, false}, {1950, 4000, 75.0, true}},
+         120.0,
+         28.0},
         {"a change to 150 BPM, read 1.5 s later, stable 3 s after that",
          change,
          {{300, 1650, 120.0, true}, {1650, 1950, 150.0, false}, {1950, 4000, 150.0, true}},
@@ -137,14 +153,80 @@
     }
 }
 
+// The tempo a replay ends at is the file's, unless a stable reading held for
+// HELD_SECONDS: that one stays, at its octave nearest the file's tempo.
+// Another reading, a restart and the end of the file each end a stretch.
+TEST(BeatReplay, KeepsOnlyStableReadingsThatHold) {
+    const auto onsets = train(5, 4000, 50);
+    const struct {
+        const char* what;
+        std::vector<Reading> readings;
+        double fileBpm;
+        double endBpm;
+        std::int64_t silentFrom, silentTo;  // -1: no silence
+    } cases[] = {
+        {"3/2 for 20 s, stable", {{300, 2000, 120.0, true}, {2000, 4000, 180.0, true}}, 120.0, 90.0, -1, -1},
+        {"3/2 for 20 s, never stable", {{300, 2000, 120.0, true}, {2000, 4000, 180.0, false}}, 120.0, 120.0, -1, -1},
+        {"half tempo throughout", {{300, 4000, 60.0, true}}, 120.0, 120.0, -1, -1},
+        {"a file at half the tempo shown", {{300, 4000, 120.0, true}}, 60.0, 60.0, -1, -1},
+        {"3/2 for the last 6 s", {{300, 3400, 120.0, true}, {3400, 4000, 180.0, true}}, 120.0, 120.0, -1, -1},
+        {"3/2 for 6 s twice, another reading between",
+         {{300, 2600, 120.0, true}, {2600, 3200, 180.0, true}, {3200, 3400, 120.0, true}, {3400, 4000, 180.0, true}},
+         120.0,
+         120.0,
+         -1,
+         -1},
+        // 9 s of sound in all, but neither stretch lasts 8 s.
+        {"3/2 for 5 s before a restart and 4 s after it",
+         {{300, 2900, 120.0, true}, {2900, 3400, 180.0, true}, {3600, 4000, 180.0, true}},
+         120.0,
+         120.0,
+         3400,
+         3600},
+    };
+    for (const auto& c : cases) {
+        const Tracked run = track(onsets, 4000, c.readings, c.fileBpm, c.silentFrom, c.silentTo);
+        EXPECT_NEAR(run.period, 60.0 * kFps / c.endBpm, 0.5) << c.what;
+    }
+}
+
 TEST(BeatReplay, KeepsTheSilenceAndRestartsOfTheFile) {
     const auto onsets = train(5, 3000, 50);
     const Tracked run = track(onsets, 3000, {{300, 3000, 120.0, true}}, 120.0, 1000, 1400);
     for (const double b : run.replayed) {
         EXPECT_FALSE(b > 10.0 && b < 14.0) << b;
     }
+    // The restart keeps the beats before the silence.
+    EXPECT_EQ(compare(run.replayed, onsets, 0.5, 8.5).missed, 0u);
     EXPECT_EQ(compare(run.replayed, onsets, 15.0, 29.5).missed, 0u);
     EXPECT_EQ(compare(run.replayed, onsets, 15.0, 29.5).offOnset, 0u);
+}
+
+// A replay leaves the recording as it was, and reset() leaves nothing of it
+// to the next one.
+TEST(BeatReplay, ReplaysARecordingAgainAndANewOneAfterReset) {
+    auto record = [](BeatReplay& replay, int period, double bpm) {
+        replay.setTempo(bpm, true);
+        for (int n = 0; n < 2000; ++n) replay.hop(n % period == 0 ? 1.0f : 0.0f, false);
+    };
+    auto beatsAt = [](const BeatReplay& replay, double fileBpm) {
+        BeatTracker fresh(kFps, 0.0, 0);
+        EXPECT_TRUE(replay.replay(fileBpm, fresh));
+        return std::vector<double>(fresh.beats().begin(), fresh.beats().end());
+    };
+
+    BeatReplay used;
+    record(used, 50, 120.0);
+    const auto first = beatsAt(used, 120.0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(beatsAt(used, 60.0).size(), first.size());
+    EXPECT_EQ(beatsAt(used, 120.0), first);
+
+    used.reset();
+    record(used, 40, 150.0);
+    BeatReplay unused;
+    record(unused, 40, 150.0);
+    EXPECT_EQ(beatsAt(used, 150.0), beatsAt(unused, 150.0));
 }
 
 TEST(BeatReplay, ReplaysNothingWithoutATempo) {
@@ -163,6 +245,11 @@
 
     withTempo.reset();
     EXPECT_FALSE(withTempo.replay(120.0, fresh));
+
+    // Refused, a replay leaves the tracker as it was.
+    EXPECT_TRUE(fresh.beats().empty());
+    EXPECT_EQ(fresh.hops(), 0);
+    EXPECT_EQ(fresh.period(), 0.0);
 }
 
 }  // namespace
